A change report that has to wait remembers its folder by path and later looks for exactly that text in the folder list. If the configuration sheet has meanwhile respelled the entry, say "C:\Tools" as "c:\tools\", the report is silently dropped and the catalogue stays stale. A waiting report should still reach its folder when just ASCII letter case, the kind of slash or trailing separators differ, with an exact match preferred. The report should not cost the folder a second rescan, and at program end a folder both queued and handed back as unreported should be rescanned once.

A change report that cannot be served at once is stored as a path together with the number of full scans started so far. When its turn comes, `runDeferredRescan` walks the folder list and compares `program_.directoryPath(index) == rescan.path`. Keeping the path instead of the index lets the report survive a reordering of the list by the configuration sheet. It does not survive a respelling, because the comparison is on exact bytes.

Take a list that holds "C:\Tools" at index 0 and a report for it that is queued while a launcher window is open. The user then retypes the entry in the sheet as "c:\tools\". No full scan has started since, so the report passes the `fullScansBefore` check, the loop compares "c:\tools\" with "C:\Tools", finds no match and ends. Nothing is rescanned and nothing says so. On Windows both spellings normally name the same folder, so the report is still valid and should lead to `rescanDirectory(0)`.

I want the lookup to tolerate the differences that a person or a folder picker plausibly introduces: ASCII letter case, forward against backward slashes, and separators at the end. I could rewrite the path into one normal form when the report is queued, but the list entries would still need the same treatment at lookup. The stored path would also no longer show which spelling was reported. Comparing tolerantly at lookup leaves the stored data as it is and keeps the rule in one helper.

An exact match has to win over a tolerant one. Nothing here rules out a list with both "C:\Tools" and "c:\tools", and today a report for the second reaches the second. If the lookup took the first tolerant match, that report would go to index 0 instead of index 1. So `findDirectory` returns at once on equal text, and otherwise remembers the first respelled candidate and returns it only after the whole list has been searched. When neither kind of match exists it returns the folder count, which the caller recognises as "not listed", and a folder that is really gone is still skipped.

Trailing separators need one exception. "C:\" is the root of a drive, while "C:" means the current folder on that drive, so the separator directly after a colon stays. "C:\Tools\" and "C:\Tools" compare equal, "C:\" and "C:" do not, and a path that is just one separator keeps it. The length is computed on the original strings, so no copies have to be trimmed.

For letter case I fold A to Z and leave other bytes alone. The paths are `std::string`, and their encoding is not settled by these lines, so folding accented letters could be wrong for one encoding or another. `std::tolower` would bring in the C locale and the care needed for negative `char` values. The consequence is that a respelling which changes the case of a non-ASCII letter is still not recognised. I accept that limit and state it in a comment.

Once the lookup is tolerant, the duplicate check in `deferRescan` has to follow it. Suppose the report for "C:\Tools" is still queued after the sheet respelled the entry, and a fresh report for "c:\tools\" arrives. Today both are queued, but the old one finds nothing, so the folder is rescanned once. With only the lookup changed, both would resolve to index 0 and the folder would be rescanned twice. That would be a new cost caused by my own change.

The duplicate check should therefore ask whether a queued report leads to the same list entry as the new one, and not whether the two texts look alike. If both spellings are listed, each report resolves to its own index by the exact match and both stay queued, as today. Comparing with `sameFolder` directly would merge them and lose one of the rescans. The condition on `fullScansBefore` stays, because a report from before a full scan is ignored when its turn comes and cannot stand in for a newer one.

The same question comes up in `rescanChangesLeftAtExit`, which appends the folders from `unreported` to the queued ones without any duplicate check. With "C:\Tools" at index 0 of a two-folder list, already queued under the current full scan count, and `unreported` equal to {0, 7}, the present code skips 7, appends "C:\Tools" a second time and calls `rescanDirectory(0)` twice. With the shared check, the second entry is not appended and there is one call. One rescan is enough, since both changes happened before it starts, and program end is a poor moment for repeated work.

The two callers need the check on different vectors: `rescans_` in one, and the local `rescans` that has been swapped out in the other. Calling `deferRescan` at exit would reuse the code, but it also starts the deferred-work timer, which has no place at program end. `DeferredRescan` is a private type of `MainWindowRules`, so a free function cannot name it. A small template that takes the queue avoids that and leaves the class declaration alone. The extra list lookups are cheap, because the queue and the folder list are probably both short.

One case remains where a folder can be rescanned twice. If two spellings are both listed and both queued, and the sheet then removes one of them, both reports resolve to the entry that is left. That takes an unusual list and costs only one redundant rescan, so I do not add bookkeeping to the run itself.

Tests should pin down that a queued report reaches its entry after a change of case, of slashes and of a trailing separator, and that a removed folder is still ignored. With both spellings listed, each report must reach its own index. A fresh report after a respelling must give one rescan. At exit, a folder that is both queued and unreported must be rescanned once, while a queued report older than the last full scan must not suppress the unreported one.

@@ -1,6 +1,74 @@
 #include "app/main_window_rules.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+bool isSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// Letter case and the kind of slash do not tell two folders apart. Letters beyond ASCII are
+// compared as they stand: folding them would depend on the encoding.
+char comparable(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return isSeparator(character) ? '\\' : character;
+}
+
+// A drive's root keeps its separator: "C:" alone means the current folder on that drive.
+std::size_t lengthWithoutTrailingSeparators(const std::string& path)
+{
+    std::size_t length = path.size();
+    while (length > 1 && isSeparator(path[length - 1]) && path[length - 2] != ':')
+        --length;
+    return length;
+}
+
+bool sameFolder(const std::string& left, const std::string& right)
+{
+    const std::size_t length = lengthWithoutTrailingSeparators(left);
+    if (length != lengthWithoutTrailingSeparators(right))
+        return false;
+    for (std::size_t position = 0; position < length; ++position)
+        if (comparable(left[position]) != comparable(right[position]))
+            return false;
+    return true;
+}
+
+// The index of the listed folder that `path` names, or the folder count if there is none. An
+// entry spelled exactly like `path` wins over one that only names the same folder.
+std::size_t findDirectory(MainWindowProgram& program, const std::string& path)
+{
+    const std::size_t count = program.directoryCount();
+    std::size_t respelled = count;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string listed = program.directoryPath(index);
+        if (listed == path)
+            return index;
+        if (respelled == count && sameFolder(listed, path))
+            respelled = index;
+    }
+    return respelled;
+}
+
+// True if a queued report, not yet covered by a full scan, leads to the same listed folder.
+template <typename Queue>
+bool queueCovers(MainWindowProgram& program, const Queue& queue, const std::string& path)
+{
+    const std::size_t directoryIndex = findDirectory(program, path);
+    for (const auto& rescan : queue)
+        if (rescan.fullScansBefore == program.fullScansStarted() &&
+            findDirectory(program, rescan.path) == directoryIndex)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Work that changes the catalogue waits while a launcher window (or its icon loader) may still refer
 // to entries, or while a scan or the configuration sheet runs: a menu, the tour window, a change
@@ -34,9 +102,8 @@
 void MainWindowRules::deferRescan(std::size_t directoryIndex)
 {
     const std::string path = program_.directoryPath(directoryIndex);
-    for (const DeferredRescan& rescan : rescans_)
-        if (rescan.path == path && rescan.fullScansBefore == program_.fullScansStarted())
-            return;
+    if (queueCovers(program_, rescans_, path))
+        return;
     rescans_.push_back(DeferredRescan{path, program_.fullScansStarted()});
     waitForLauncherToLetGo();
 }
@@ -45,13 +112,10 @@
 {
     if (rescan.fullScansBefore != program_.fullScansStarted())
         return;
-    const std::size_t count = program_.directoryCount();
-    for (std::size_t index = 0; index < count; ++index) {
-        if (program_.directoryPath(index) == rescan.path) {
-            program_.rescanDirectory(index);
-            return;
-        }
-    }
+    // The configuration sheet may have moved or respelled the folder since the report.
+    const std::size_t index = findDirectory(program_, rescan.path);
+    if (index < program_.directoryCount())
+        program_.rescanDirectory(index);
 }
 
 void MainWindowRules::runDeferredScans()
@@ -165,9 +229,13 @@
 {
     std::vector<DeferredRescan> rescans;
     std::swap(rescans, rescans_);
-    for (std::size_t index : unreported)
-        if (index < program_.directoryCount())
-            rescans.push_back(DeferredRescan{program_.directoryPath(index), program_.fullScansStarted()});
+    for (std::size_t index : unreported) {
+        if (index >= program_.directoryCount())
+            continue;
+        const std::string path = program_.directoryPath(index);
+        if (!queueCovers(program_, rescans, path))
+            rescans.push_back(DeferredRescan{path, program_.fullScansStarted()});
+    }
     for (const DeferredRescan& rescan : rescans)
         runDeferredRescan(rescan);
 }
